When encoding fails partway through a ChapterEncoder::Write, the encoder stays open. A caller that carries on can then get a chapter from Finish whose frames, sample count and edge PCM come from different sets of samples. A Write that fails while encoding, by result or by exception, should end the encoder, so that later Write and Finish calls return kUnbound. An encoder that has ended should also stop holding its frames and PCM, including after a failed Finish. A Write refused for its length must still change nothing and leave the encoder usable.

Write does its work in steps that belong together. It hands the samples to encoder_->Write, which appends finished frames to chapter_.frames, then it adds to chapter_.samples, and then it brings the edge PCM up to date. If the encoder call fails, Write returns the result and does nothing else. finished_ stays false, so the next Write or Finish is accepted as if the failed call had never happened.

That is only safe if a failed encoder call has consumed nothing, and nothing promises this. AacEncoder::Write appends the frames that the samples complete, so a call that spans several frames can probably fail after some of them are already in chapter_.frames. The encoder may also have taken samples that chapter_.samples never counts. The comment above the length check claims that a refused call changes nothing, but that holds for the length check alone.

Take a chapter with startSample 0, a Write of 3000 samples that works, a Write of 500 that fails, and a Write of 1000 that works. Under the present lines chapter_.samples is then 4000. By the AacEncoder rule of ceil(n / 1024) + 1 frames, 4000 samples need 5 frames. If the encoder kept 50 of the 500 samples before it failed, it has been fed 4050, which also gives 5 frames. The frame count agrees, so CheckChapter probably passes and Finish returns kOk, although the sound lacks most of the 500 samples and the later audio sits 50 samples away from where the PCM puts it. If the encoder kept all 500, it makes 6 frames, and the caller probably gets a bare kFail from Finish, far from the cause. Under the new lines the Write of 500 returns the encoder's failure as before, the Write of 1000 returns kUnbound, and so does Finish.

An exception has the same effect. The encoder call appends to vectors and a string, and the edge PCM grows after chapter_.samples has been increased, so a std::bad_alloc can probably leave the count ahead of the PCM. A fix that looks only at the returned HResult would miss that, so I want something that acts on any way out of the scope that is not a success.

Undoing the failed call is the tempting alternative. I could remember the sizes of chapter_.frames and cut them back, but the encoder's own position in the sound cannot be rewound through the interface that AacEncoder offers. The chapter is therefore spoilt, and ending the encoder is the honest result. finished_ already has the right meaning, and kUnbound is already what a finished encoder returns, so callers need no new result to handle.

The second half of the problem is memory. A failed Finish sets finished_ but returns before chapter_ = {}, so the frames remain until the encoder is destroyed. They take about 8 KB for each second of speech, which is a lot for a long chapter that nobody can collect any more. Ending the encoder after a failed Write without freeing them would add another such case, so ending and freeing should be one action.

I therefore use a small scope guard in an anonymous namespace, EndOfChapter, which holds references to finished_, chapter_ and ring_. Unless Keep is called, its destructor sets finished_ and frees the contents. Write creates the guard after the length check and calls Keep once the ring is up to date. Finish creates it straight after the kUnbound check and never calls Keep, because every way out of Finish ends the encoder, and this makes the explicit flag and the final reset unnecessary. The destructor moves the contents into locals rather than assigning empty values, since an assignment from an empty string or vector is allowed to keep the old capacity. These moves do not allocate, so the guard is safe during unwinding.

Some behaviour has to stay as it is. The length refusal returns kOutOfMemory before the guard exists, so a caller can still write a shorter piece or call Finish. Finish on an encoder without samples still returns kInvalidArg and still ends it. On success the chapter is moved out to the caller before the guard runs, so the guard only clears leftovers. The guard does not touch encoder_, so Problem can still give the encoder's words about the failure after the frames are gone.

A test should pin down that an overlong Write returns kOutOfMemory and that a following Write and Finish still work. It should also check that Finish without samples returns kInvalidArg and that Write and Finish then return kUnbound. The central case, an encoder failure in the middle of a chapter, needs a way to make AacEncoder::Write fail, and whether the tests have one still has to be checked. With it, the expected sequence is the encoder's own failure first and kUnbound from then on, with the caller's chapter untouched.

@@ -2,13 +2,47 @@
  * Turns one chapter's PCM into AAC frames on the book's frame grid and keeps the PCM the writer
  * needs at joins. The first samples go into head, and the last kChapterEdgeSamples go into a ring
  * that becomes tail. Create comes first, then any number of Writes, then one Finish that hands
- * over the chapter, after which every call returns kUnbound.
+ * over the chapter. After Finish, or after a Write that fails while encoding, the frames and the
+ * PCM are freed, and Write and Finish return kUnbound. A Write refused for its length ends nothing.
  */
 #include "platform/speech/chapter_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonoleaf::speech_service {
+
+namespace {
+
+// Ends an encoder whose chapter is spoilt or handed over. Unless Keep was called, leaving the
+// scope, by return or by exception, marks the encoder finished and frees what it still holds.
+class EndOfChapter {
+  public:
+    EndOfChapter(bool& finished, EncodedChapter& chapter, std::vector<std::int16_t>& ring)
+        : finished_(finished), chapter_(chapter), ring_(ring) {}
+    ~EndOfChapter() {
+        if (kept_) return;
+        finished_ = true;
+        // Moved into locals that die here: assigning an empty string or vector instead may
+        // keep the old capacity, and the frames of a long chapter are large.
+        const EncodedChapter chapter = std::move(chapter_);
+        const std::vector<std::int16_t> ring = std::move(ring_);
+        chapter_ = {};
+    }
+    EndOfChapter(const EndOfChapter&) = delete;
+    EndOfChapter& operator=(const EndOfChapter&) = delete;
+
+    // The step came through whole: the encoder goes on.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool& finished_;
+    EncodedChapter& chapter_;
+    std::vector<std::int16_t>& ring_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ChapterEncoder::~ChapterEncoder() = default;
 
@@ -35,6 +69,9 @@
     // The limit is checked before encoding, so a refused call changes nothing.
     if (chapter_.samples + static_cast<std::int64_t>(samples.size()) > kMaxChapterSamples)
         return kOutOfMemory;
+    // From here on a failure can leave the call half done: samples inside the encoder or frames
+    // in chapter_ that nothing counts. That cannot be undone, so it ends the encoder.
+    EndOfChapter end(finished_, chapter_, ring_);
     if (const HResult hr = encoder_->Write(samples, chapter_.frames); Failed(hr)) return hr;
     chapter_.samples += static_cast<std::int64_t>(samples.size());
     // The head keeps up to twice the edge, so that a short chapter keeps every sample.
@@ -53,13 +90,14 @@
             ringAt_ = (ringAt_ + 1) % edge;
         }
     }
+    end.Keep();
     return kOk;
 }
 
 HResult ChapterEncoder::Finish(EncodedChapter& chapter) {
     if (finished_) return kUnbound;
-    finished_ = true;
-    // finished_ is already set, so a failed Finish also ends the encoder.
+    // Every way out of here ends the encoder and frees what it holds, a failed Finish too.
+    const EndOfChapter end(finished_, chapter_, ring_);
     if (chapter_.samples == 0) return kInvalidArg;
     if (const HResult hr = encoder_->Finish(chapter_.frames); Failed(hr)) return hr;
     // Up to 2*kChapterEdgeSamples samples, head holds every sample and tail stays empty, which the
@@ -74,7 +112,6 @@
     // Any CheckChapter failure is returned as kFail, and chapter is left untouched.
     if (const HResult hr = CheckChapter(chapter_); Failed(hr)) return kFail;
     chapter = std::move(chapter_);
-    chapter_ = {};
     return kOk;
 }
 
